On a plot with a sharp bottom-left corner, the angle's label in the CAD drawing is not where it belongs. It always stands at the same small offset from the corner, so below about 59 degrees the left side cuts through the figure, and below 45 degrees the text starts outside the plot. The label should stand inside the corner, clear of the left side and of the labels of the left and bottom sides. Where the corner is too narrow for that, it should stand just below the corner instead. Wider corners keep today's position.

DrawPlot places the angle's text at bl plus labelInset on both axes, whatever the angle is. The comment there says that this point is just inside the bottom-left corner, but that depends on the angle. labelInset is 0.75 m and labelHeight is 0.5 m, so with the BottomLeft anchor the text begins at x = 0.75 and reaches from y = 0.75 up to y = 1.25. The left side rises from the origin at plot.angle, and nothing compares the text with it.

The left side reaches height y at x = y / tan(angle). At 45 degrees it passes exactly through the anchor (0.75, 0.75), and at any smaller angle the anchor lies outside the plot. The upper left corner of the text is at (0.75, 1.25), and the side stays to the left of that point only if tan(angle) is at least 1.25 / 0.75, which means about 59 degrees or more. Between 45 and 59 degrees the side therefore runs through the beginning of the figure.

The critical height is the top of the text, because an acute side leans furthest over the label there. I compute where the side is at that height, as labelInset + labelHeight divided by the tangent. If the result is no greater than labelInset, the label is already clear and keeps its present point. That covers right and obtuse angles too, where the quotient is practically zero or negative. Only sharper corners take a new position, so ordinary plots export as they do now.

For a sharper corner, the simplest remedy is to slide the label to the right at the same height until it clears the side, plus a gap of half a labelHeight so that the first digit does not touch the line. I considered moving it along the bisector of the angle instead. That would shift the label on every plot, including those where it is fine today, and in a narrow corner the bisector runs so low that the text would meet the bottom side.

Sliding alone is not enough, because the distance grows quickly as the angle shrinks, and the labels of the left and bottom sides stand at the middle of their sides. Each of them reaches back from the middle by half its width. Half of tl.x less the left label's width, and half of br.x less the bottom label's width, are thus safe limits for the end of the angle's text. For the slanted left label the limit is cautious, since its half width is shorter when measured along X and its inset moves it further right. The smaller of the two limits is the room available.

That same limit also keeps the text off the diagonal. A label that ends before half of both tl.x and br.x is left of every point of the line between those corners. If the left side is so short that it ends below the top of the text, the starting x is already beyond tl.x, so the label does not fit. In each case where it does not fit, I put it below the bottom side at (0.75, -1.25), with its top 0.75 m under the corner. At an angle of zero the quotient is infinite, which also leads there.

The drawing interface takes texts but gives no measured width, so I have to estimate it. Counting every character as wide as it is high should err on the wide side for usual CAD fonts, and "%%d" counts as three characters although it appears as one sign. The cost of too large an estimate is only that a label goes below the corner slightly early. I keep the side texts in leftLabel and bottomLabel, so that the widths belong to exactly the strings that are drawn.

Take a plot with left and bottom of 20 m, side labels of "20 m" and an angle of 30 degrees. Today the text starts at (0.75, 0.75), while the left side is at x = 1.30 at that height. With the new rule the side is at 2.17 at the top of the text, the label starts at about (2.42, 0.75), and "30 %%d" ends at about 5.42, within the room of 7.66. At 10 degrees the start would be 7.34 and the end 10.34, beyond the room of 8.85, so the label goes to (0.75, -1.25).

Tests should pin down those two plots and a right-angled one that still gives (0.75, 0.75). A 60 degree corner is worth a case as well: the side is at 0.72 there, just under 0.75, so the label must not move. The tape's cross piece can still pass through the figure, as it can today, because its place depends on where the marks are; I leave that alone.

@@ -2,6 +2,8 @@
  * Turns a four-cornered plot into drawing calls: its layers, the boundary, the diagonal when
  * shown, the tape's triangle, and the labels. The corners pass through Up() so Y grows upwards.
  * The triangle's marks are computed straight from the lengths and the angle, not through Up().
+ * The angle's label stands inside the bottom-left corner, or below it where the corner is too
+ * narrow to hold the text.
  */
 #include "cad/plot_drawing.h"
 
@@ -9,6 +11,7 @@
 #include "plan/length_text.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,33 @@
 CadPoint Up(const geometry::TPlanPoint& point)
 {
     return {point.X, -point.Y};
+}
+
+// How far the angle's label keeps from the left side, along X, once it has to give way to it.
+constexpr double angleLabelGap = labelHeight / 2;
+
+// The width of a label in metres, estimated on the wide side: each character as wide as it is
+// high, a control code such as "%%d" with all its characters.
+double LabelWidth(const std::string& label)
+{
+    return static_cast<double>(label.size()) * labelHeight;
+}
+
+// The bottom-left point of the angle's label, with the plot's corner at the origin. The angle is
+// in radians; room is the X up to which the corner is free of other labels.
+CadPoint AngleLabelPoint(double angle, double width, double room)
+{
+    // An acute left side leans over the label, furthest at the top of the text.
+    const double sideAtTop = (labelInset + labelHeight) / std::tan(angle);
+    if (sideAtTop <= labelInset) {
+        return {labelInset, labelInset};
+    }
+    const double start = sideAtTop + angleLabelGap;
+    if (start + width <= room) {
+        return {start, labelInset};
+    }
+    // Too narrow a corner: the label stands below the bottom side.
+    return {labelInset, -labelInset - labelHeight};
 }
 
 } // namespace
@@ -70,16 +100,22 @@
     drawing.AddLine(auxiliaryLayer, bl, bottomMark);
     drawing.AddLine(auxiliaryLayer, leftMark, bottomMark);
 
-    LabelAlong(drawing, bl, tl, centre, plan::LengthText(content.left, content));
-    LabelAlong(drawing, bl, br, centre, plan::LengthText(content.bottom, content));
+    const std::string leftLabel = plan::LengthText(content.left, content);
+    const std::string bottomLabel = plan::LengthText(content.bottom, content);
+    LabelAlong(drawing, bl, tl, centre, leftLabel);
+    LabelAlong(drawing, bl, br, centre, bottomLabel);
     LabelAlong(drawing, tl, tr, centre, plan::LengthText(content.top, content));
     LabelAlong(drawing, br, tr, centre, plan::LengthText(content.right, content));
 
     const std::string degrees =
         text::FormatGeneral(content.angleDegrees, content.decimalSeparator) + " %%d";
-    // Unrotated, just inside the bottom-left corner, offset by labelInset on both axes.
-    drawing.AddText(labelLayer, {bl.x + labelInset, bl.y + labelInset}, TextAnchor::BottomLeft,
-                    labelHeight, 0.0, degrees);
+    // The labels of the left and the bottom side are centred on their sides, so neither begins
+    // before half of what its width leaves of the side's extent along X.
+    const double room =
+        std::min(tl.x - LabelWidth(leftLabel), br.x - LabelWidth(bottomLabel)) / 2;
+    const CadPoint degreesAt = AngleLabelPoint(plot.angle, LabelWidth(degrees), room);
+    // Unrotated, whatever the angle.
+    drawing.AddText(labelLayer, degreesAt, TextAnchor::BottomLeft, labelHeight, 0.0, degrees);
 }
 
 } // namespace cad
